Once the keyboard is inside the pill under the gallery, the panel handles only Tab and Escape itself. A plain arrow key pressed on an end button can throw the focus out into the gallery, Home and End do nothing, and the panel has no answer to Return or Enter. Plain arrow keys should walk the pill's buttons and wrap at the ends, with Left and Right matching a mirrored layout. Home and End should reach the first and last button, and Return or Enter should press the focused one. Tab, Shift+Tab, Space and Escape must keep working as they do today.

The pill is a short row of buttons, and `takeFocus` gives the keyboard to the first or the last of them. From then on `PillPanel` reacts to very little. `keyPressEvent` recognises `Qt::Key_Escape` and passes everything else to `FloatingPanel::keyPressEvent`. `focusNextPrevChild` decides whether focus stays in the pill or goes to a visible gallery. Someone who arrives by keyboard can therefore Tab through the row and leave it, but has few of the other keys one expects in a toolbar.

The arrow keys are the awkward case, because they do something today, only not the right thing. A focused `QPushButton` handles them before its parents do. Unless the button is in an exclusive group, `QAbstractButton` turns an arrow key into a call of `focusNextPrevChild`, and `QWidget` forwards that call up to the window. It then arrives in `PillPanel::focusNextPrevChild` looking exactly like Tab, so the hand-over meant for Tab also fires for an arrow key on an end button.

Take Right on the last button, in a left-to-right layout with the gallery visible. The button calls `focusNextPrevChild(true)`, `focus` equals `buttons.constLast()`, and the panel calls `gallery->takeFocus(true)`. The user wanted to move along three buttons and is now at the top of another window. With the new handling, the same key finds that the focused button is the end a forward step would leave from, so it focuses the first button of the pill and the gallery is never asked.

Return is a different gap. Qt's usual press key for a button is Space, and a push button outside a dialog generally does not react to Return unless the platform theme says so. When the button ignores the key, it propagates to `PillPanel::keyPressEvent`, fails the Escape comparison and goes on to the base class. `FloatingPanel` declares no key handler of its own, so nothing happens. Under the new rules, Return on the focused button calls `click()`, which is the same path a mouse click takes.

The obvious place for all of this is `keyPressEvent`, but that cannot work for the arrows, since the button has accepted them before the panel would see them. Telling an arrow from Tab inside `focusNextPrevChild` is no better: it receives only a `bool`, and the key is gone by then. The decision has to be made before the button gets the event, and an event filter on each button is Qt's regular tool for that.

I considered `QShortcut` objects on the panel as well. They would catch the arrows early, but they bring shortcut contexts and ambiguity rules into what is plain focus movement, and each key would need its own object. A small `QObject` subclass local to this source file is easier to follow. Its parent is the `FooterPillView`, so it lives as long as the buttons it watches, and it needs no new member in the class declaration.

Both the filter and `keyPressEvent` need the same rules, so these go into one function, `handleButtonKey`, which receives the focused button and reports whether it used the key. The filter passes the button it is watching. The panel passes `nullptr`, because a plain key from a focused button has already been consumed by then. That second route matters when the pill window is active but none of its buttons holds focus: Right or Down then starts at the first button, Left or Up at the last in an unmirrored layout, and Home and End go to their ends.

Return with no focused button has nothing to press, so the function returns false and the event carries on to `FloatingPanel::keyPressEvent` as before. When there is a focused button, I also check `isAutoRepeat()`. A held Return generates repeated key presses, and each of them would otherwise call `click()` again, so a window could be requested twice or quitting triggered twice. Repeats are still consumed, but only the first press clicks.

Modifiers need care too. Ctrl+Right or Alt+Left may mean something to the desktop or to a later shortcut, so a key with a modifier is left to its present handling. The exception is `Qt::KeypadModifier`, which is set for keys on the numeric keypad and, on some platforms, for ordinary arrows. I clear that flag before comparing with `Qt::NoModifier`. Without this, the keypad Enter would be rejected although `Qt::Key_Enter` is named in the switch.

Left and Right are spatial, whereas `buttons()` is in Tab order. In a right-to-left layout the row is probably mirrored, so Left has to move forward in that list. The step direction is therefore computed by comparing the key with `layoutDirection()` of the content. Up and Down have no horizontal meaning, so Up always goes back and Down always goes forward, which is also how `QAbstractButton` treats them. With the first button focused in a mirrored layout, Left goes to the second button and Right wraps to the last.

The choice between first and last button already exists in two spots: `takeFocus` chooses which button to focus, and `focusNextPrevChild` chooses which one to compare against. Home, End and wrapping would add more copies. I prefer one helper that returns the end button and another that focuses it with the reasons `takeFocus` uses, `Qt::TabFocusReason` for the first and `Qt::BacktabFocusReason` for the last. `takeFocus` still activates the window first, and its visible result is unchanged.

In `focusNextPrevChild` the comparison becomes the end button for `!next`. For `next` equal to true that is the last button, and for false it is the first, exactly the pair compared today. Tab past the end therefore still reaches the gallery, and the fallback to `FloatingPanel::focusNextPrevChild` stays. The comment there should say that plain arrows no longer come this way, because a reader who knows Qt would otherwise assume they do.

Escape must not be swallowed by the filter. `handleButtonKey` returns false for it through the default case, so the button ignores it and it propagates to `keyPressEvent`, where the `closePopover_` call and the unconditional `accept()` stay as they are. Space also falls into the default case and remains the button's own press key. Tab does as well, and Shift+Tab is already turned away by the modifier check, which leaves both their moves inside the pill and the hand-over to the gallery as they are.

A test should show the pill together with a gallery, call `takeFocus(false)`, send Right and expect the settings button to have focus, then send Left and expect the quit button. Home and End deserve one check each, and a right-to-left pill should see Left and Right exchanged. For Return, a `QSignalSpy` on `clicked` should count one signal for a press and none for an auto-repeated event. Finally, Tab from the last button should still land in the gallery, since that is the behaviour most easily broken here.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,92 @@
 // The pill stays fully transparent for this pause after it is shown, before the fade starts.
 constexpr int kFadeDelayMs = 50;
 constexpr int kFadeDurationMs = 280;
+
+// The first or the last button in Tab order; the buttons list must not be empty.
+QPushButton* endButton(const FooterPillView& content, bool first) {
+    const QList<QPushButton*> buttons = content.buttons();
+    return first ? buttons.constFirst() : buttons.constLast();
+}
+
+void focusEnd(const FooterPillView& content, bool first) {
+    endButton(content, first)->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Moves the keyboard one button along the Tab order, wrapping at the ends. With no button focused,
+// a forward step lands on the first button and a backward step on the last.
+void stepFocus(const FooterPillView& content, QPushButton* focused, bool forward) {
+    const QList<QPushButton*> buttons = content.buttons();
+    const auto index = buttons.indexOf(focused);
+    if (index < 0 || focused == endButton(content, !forward)) {
+        focusEnd(content, forward);
+        return;
+    }
+    buttons.at(forward ? index + 1 : index - 1)
+        ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Acts on a plain arrow key, Home, End, Return or Enter and tells whether the key was used.
+// `focused` is the button holding the keyboard, or nullptr when none does.
+bool handleButtonKey(const FooterPillView& content, QPushButton* focused, const QKeyEvent& event) {
+    // Keypad keys count as plain; any other modifier leaves the key to its usual handling.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const bool mirrored = content.layoutDirection() == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            stepFocus(content, focused, (event.key() == Qt::Key_Right) != mirrored);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            stepFocus(content, focused, event.key() == Qt::Key_Down);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            focusEnd(content, event.key() == Qt::Key_Home);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (focused == nullptr) {
+                return false;
+            }
+            // A held key presses the button once.
+            if (!event.isAutoRepeat()) {
+                focused->click();
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sees the keys of a focused button before the button does: a QPushButton takes the arrow keys
+// for itself and would treat them like Tab, walking out of the pill at its ends.
+class ButtonKeyFilter : public QObject {
+public:
+    explicit ButtonKeyFilter(FooterPillView* content) : QObject(content), content_(content) {
+        const QList<QPushButton*> buttons = content->buttons();
+        for (QPushButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handleButtonKey(*content_, qobject_cast<QPushButton*>(watched),
+                            *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FooterPillView* content_;
+};
 
 }  // namespace
 
@@ -41,6 +129,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
+    // Owned by content_, like the buttons it watches.
+    new ButtonKeyFilter(content_);
 
     // Each animated value from 0 to 1 becomes the window opacity through the valueChanged
     // connection.
@@ -77,24 +167,19 @@
 void PillPanel::takeFocus(bool first) {
     raise();
     // The window is shown without activation, so it must be activated here before a button can
-    // receive keyboard focus; the buttons list must not be empty.
+    // receive keyboard focus.
     activateWindow();
-    const QList<QPushButton*> buttons = content_->buttons();
-    if (first) {
-        buttons.constFirst()->setFocus(Qt::TabFocusReason);
-    } else {
-        buttons.constLast()->setFocus(Qt::BacktabFocusReason);
-    }
+    focusEnd(*content_, first);
 }
 
 bool PillPanel::focusNextPrevChild(bool next) {
-    const QList<QPushButton*> buttons = content_->buttons();
     const QWidget* focus = QApplication::focusWidget();
     MenuBarView* gallery = MenuBarView::shown();
     // Tab from the last button (or Shift+Tab from the first) hands the keyboard to a visible
     // gallery: next = true calls gallery->takeFocus(true), landing on its first control; otherwise
-    // focus moves inside the pill as usual.
-    if (gallery != nullptr && focus == (next ? buttons.constLast() : buttons.constFirst())) {
+    // focus moves inside the pill as usual. Plain arrow keys do not come this way: ButtonKeyFilter
+    // keeps them inside the pill.
+    if (gallery != nullptr && focus == endButton(*content_, !next)) {
         gallery->takeFocus(next);
         return true;
     }
@@ -103,11 +188,17 @@
 
 void PillPanel::keyPressEvent(QKeyEvent* event) {
     // Escape is accepted even when no closePopover callback was given, so it never travels
-    // further.
+    // further. ButtonKeyFilter leaves it alone, so it arrives here from a focused button too.
     if (event->key() == Qt::Key_Escape) {
         if (closePopover_) {
             closePopover_();
         }
+        event->accept();
+        return;
+    }
+    // ButtonKeyFilter has already taken these keys from a focused button; here they serve the pill
+    // while no button holds the keyboard.
+    if (handleButtonKey(*content_, nullptr, *event)) {
         event->accept();
         return;
     }
